Several tests of the default bullet manager can pass without showing what they claim. `RowValues` reads an older bullet when a row adds none. The pause test accepts a bullet that never moves. The loops after `ResetState` and after the theme change accept an empty list. The allocation test accepts a manager that fires nothing. The double damage test looks at one boosted bullet and never at the ordinary one.

Make these tests establish that the bullets they talk about exist and behave as described, so that a broken manager fails them clearly. Keep the existing checks.

The weakness is the same in all of these tests: they ask about live bullets without first establishing that the bullets are there. `Live()` returns whatever the manager can find, and an empty or outdated result is not treated as a problem. A check built on that result may then say nothing about the manager.

`RowValues` is the clearest case, because it returns a wrong answer and not just a weak one. It fires a row of one and takes `Live().back()` as the bullet just fired. If the row creates nothing, `back()` is the bullet from an earlier round. Suppose four rows should each be worth 1 and only the first one produces a bullet. `RowValues(4)` still returns 1, 1, 1, 1, which matches the expected list. If even the first row produces nothing, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The remedy is to compare the number of live bullets before and after the row. I want a small fixture helper that fires one bullet, records a failure when the count did not rise by exactly one, and returns null in that case. `RowValues` stops at the first null. In the example above, the second row leaves the count at 1 where 2 is expected, so the failure is recorded there and the returned list holds a single 1. When every row works, the values and their order are the same as today.

Another option is to put an assertion straight into `RowValues`. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal expectation combined with a null return fits, and a test that needs the bullet itself can assert on the pointer. The helper also works through `manager`, so a test that points it at another manager keeps working.

In the double damage test, only the first boosted bullet is asked which pool made it. The bullet fired after the mode is switched off is judged by the ordinary pool's count alone. I prefer to require three bullets, check the pool of each, and then check that the later bullet comes from `ordinary`. The boosted count should also still be 17 at that point, which shows that the last row took nothing from the boosted pool.

The pause test records `y` after three frames, sets the time scale to 0, runs ten frames and expects the same `y`. A bullet that never moves has `y` equal to 0 both times, and the test passes. At 20 units a second and 60 frames a second, three frames climb 1 unit, so asserting that `y` is close to 1 before the pause rules this out. With a motionless bullet the present check compares 0 with 0 and accepts it, while the new assertion compares 0 with 1 and fails.

There is a second way to stand still: the manager could lose track of the bullet during the pause, and its object would simply stay where it was. I therefore also check that one bullet is still live, set the time scale back to 1 and run three more frames. The bullet should then be 1 unit above `y`. This relies on the time scale taking effect in the next frame. The present check already relies on that in the other direction, since it allows a drift of only 1e-6 after the scale goes to 0.

For `ResetState`, the weak references are gathered from `Live()`, and the loops over them check nothing if that list is empty. Requiring three references before the reset closes this. The loop that follows them straight after the reset also dereferences each `WeakRef`, whose arrow operator yields null once the object is gone. If the objects were destroyed too early, the test would crash. Asserting that the reference is alive first turns this into a readable failure, and it pins down the statement in the comment that the objects go during the next frame.

The theme change test has the most misleading loop. It calls `Live()` after the signal and checks that each bullet found is active. If the theme change made the manager forget its bullets, the list would be empty and the loop would succeed, although this is precisely the fault the comment warns about. The list has to be taken before the signal, with two bullets in it, and compared with `Live()` afterwards. The activity check should run over the earlier list. The raw pointers stay valid here because no frame runs between taking the list and using it, and `Runtime::Destroy` is deferred to the end of a frame.

The allocation test has the same gap on a larger scale. A manager that fires nothing has no live bullets at the end of the warm-up, allocates nothing in the measured round and has no live bullets afterwards, so the checks around the measurement all hold. The firing loop creates twenty rows of two and runs one update per row, which leaves 40 bullets in flight. Recording the live count right after that loop gives a number to assert in both rounds.

The recorded count is written afresh in each round, so the measured round cannot pass on the warm-up's figure, and resetting it to 0 between the rounds makes that plain. Recording it inside the measured call is harmless, because reading the count and storing it in a local variable does not allocate. I also want the ordinary pool to hold 40 instances after the warm-up. It starts with 20, an empty pool grows by one instance per `Pop`, and all 40 bullets should be back by then. This shows that the warm-up really reached the size the measured round needs.

None of this asks anything new of the manager. The expected numbers follow from the speed, the row sizes and the pool size that the tests already use, and the existing checks stay, apart from the check on the first boosted bullet, which widens to all three. What has to be pinned down is the presence of the bullets: one new bullet per row of one, three before the reset, two across the theme change and 40 in each firing round.

@@ -58,15 +58,28 @@
                 found.push_back(bullet);
         return found;
     }
-    // Fires rows of one and reads the newest bullet after each. No frame runs in between, so
-    // earlier bullets stay live and back() is the one just fired.
+    // Fires a row of one from the origin and returns its bullet. If the row does not add exactly
+    // one bullet, this records a failure and returns null: back() would then be an older bullet, or
+    // there would be none at all.
+    DefaultBullet* FireOne(float factor = 1.0f)
+    {
+        const std::size_t before = Live().size();
+        manager->CreateBulletRow({0.0f, 0.0f, 0.0f}, 1, 0.0f, factor);
+        const std::vector<DefaultBullet*> live = Live();
+        EXPECT_EQ(live.size(), before + 1) << "a row of one must add one bullet";
+        return live.size() == before + 1 ? live.back() : nullptr;
+    }
+    // Fires rows of one and reads the value of each new bullet. No frame runs in between, so
+    // earlier bullets stay live. A row that fails to add its bullet ends the list early.
     std::vector<std::int64_t> RowValues(int amount, float factor = 1.0f)
     {
         std::vector<std::int64_t> values;
         for (int i = 0; i < amount; ++i)
         {
-            manager->CreateBulletRow({0.0f, 0.0f, 0.0f}, 1, 0.0f, factor);
-            values.push_back(Live().back()->Value());
+            const DefaultBullet* bullet = FireOne(factor);
+            if (bullet == nullptr)
+                break;
+            values.push_back(bullet->Value());
         }
         return values;
     }
@@ -153,11 +166,17 @@
     manager->CreateBulletRow({0.0f, 0.0f, 0.0f}, 3, 0.0f, 1.0f);
     EXPECT_EQ(boosted->GetPooledCount(), 17u);
     EXPECT_EQ(ordinary->GetPooledCount(), 20u);
-    EXPECT_EQ(SceneObjectPool::GetPoolOfInstance(Live().front()->GetSceneObject()), boosted);
+    const std::vector<DefaultBullet*> boostedRow = Live();
+    ASSERT_EQ(boostedRow.size(), 3u);
+    for (const DefaultBullet* bullet : boostedRow)
+        EXPECT_EQ(SceneObjectPool::GetPoolOfInstance(bullet->GetSceneObject()), boosted);
 
     manager->SetDoubleDamagedActive(false);
-    manager->CreateBulletRow({0.0f, 0.0f, 0.0f}, 1, 0.0f, 1.0f);
+    const DefaultBullet* plain = FireOne();
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(ordinary->GetPooledCount(), 19u);
+    EXPECT_EQ(boosted->GetPooledCount(), 17u);
+    EXPECT_EQ(SceneObjectPool::GetPoolOfInstance(plain->GetSceneObject()), ordinary);
 }
 
 TEST_F(DefaultBulletManagerTest, ARowLeavesTheAnchorAimedAtPlacesAroundIt)
@@ -265,15 +284,23 @@
 
 TEST_F(DefaultBulletManagerTest, BulletsStandStillWhilePlayIsPaused)
 {
-    manager->CreateBulletRow({0.0f, 0.0f, 0.0f}, 1, 0.0f, 1.0f);
-    DefaultBullet* bullet = Live().front();
+    const DefaultBullet* bullet = FireOne();
+    ASSERT_NE(bullet, nullptr);
     weapons.Runtime().RunFrames(3);
     const float y = bullet->GetTransform().GetPosition().y;
+    // Three frames climb 3 x 0.333 = 1 unit. Without this, a bullet that never moves would pass.
+    ASSERT_NEAR(y, 1.0f, 1e-4f);
     // Frames go on running at time scale 0, but no game time passes in them, so movement has to
     // follow scaled time and not a count of frames.
     weapons.Runtime().GetClock().SetTimeScale(0.0f);
     weapons.Runtime().RunFrames(10);
     EXPECT_NEAR(bullet->GetTransform().GetPosition().y, y, 1e-6f);
+    // A bullet that the manager lost during the pause would stand still too, so this one has to
+    // fly on when time does.
+    EXPECT_EQ(manager->LiveBulletCount(), 1u);
+    weapons.Runtime().GetClock().SetTimeScale(1.0f);
+    weapons.Runtime().RunFrames(3);
+    EXPECT_NEAR(bullet->GetTransform().GetPosition().y, y + 1.0f, 1e-4f);
 }
 
 TEST_F(DefaultBulletManagerTest, AHitTakesTheBulletOutAtOnceAndOtherBulletsAreNotOurs)
@@ -322,12 +349,17 @@
     std::vector<Platform::WeakRef<DefaultBullet>> row;
     for (DefaultBullet* bullet : Live())
         row.emplace_back(bullet);
+    // With an empty list the loops below would check nothing.
+    ASSERT_EQ(row.size(), 3u);
     // The bullets are forgotten and switched off at once, but the objects themselves go during the
     // next frame. Until then the references can still be followed.
     manager->ResetState();
     EXPECT_EQ(manager->LiveBulletCount(), 0u);
     for (const auto& bullet : row)
+    {
+        ASSERT_TRUE(bullet.IsAlive());
         EXPECT_FALSE(bullet->GetSceneObject().IsActiveSelf());
+    }
     weapons.Runtime().RunFrames(1);
     for (const auto& bullet : row)
         EXPECT_FALSE(bullet.IsAlive());
@@ -345,11 +377,17 @@
     // A theme whose classic bullet is the boosted look.
     weapons.theme.Info.BulletTemplate = Bullet::BulletTemplates::DefaultBulletBoostedPath;
     SceneObjectPool* boosted = manager->BoostedBulletPool();
+    // Taken before the signal: a manager that forgot its bullets would leave Live empty afterwards,
+    // and a loop over that would check nothing.
+    const std::vector<DefaultBullet*> flying = Live();
+    ASSERT_EQ(flying.size(), 2u);
     // Both arguments are null, so the manager has to take the new template from the theme it was
-    // given and not from the signal. Bullets already flying from the old pool must stay active.
+    // given and not from the signal. Bullets already flying from the old pool must stay live and
+    // active.
     weapons.rig.hub.Get<Signals::ThemeChangedSignal>().Dispatch(nullptr, nullptr);
     EXPECT_EQ(manager->OrdinaryBulletPool(), boosted);
-    for (DefaultBullet* bullet : Live())
+    EXPECT_EQ(Live(), flying);
+    for (const DefaultBullet* bullet : flying)
         EXPECT_TRUE(bullet->GetSceneObject().IsActiveSelf());
 
     // A theme naming no template leaves the cannon without bullets, and says so.
@@ -375,6 +413,9 @@
 
 TEST_F(DefaultBulletManagerTest, FiringMovingAndDiscardingAllocateNothingOnceWarm)
 {
+    // The live count once a round has fired everything. A manager that fires nothing allocates
+    // nothing either, so each round has to show its bullets.
+    std::size_t liveAtOnce = 0;
     // Warm: the pool's instances, the live map and the discard list at their most.
     auto fire = [&] {
         // Twenty updates lift the first row just 6.7 units, so 40 bullets are live together. That
@@ -384,6 +425,7 @@
             manager->CreateBulletRow({0.0f, 0.0f, 0.0f}, 2, 0.0f, 1.0f);
             manager->Update();
         }
+        liveAtOnce = manager->LiveBulletCount();
         // Ninety updates cover 30 units, enough to carry even the last row past the top at 25.
         for (int i = 0; i < 90; ++i)
             manager->Update();
@@ -393,9 +435,14 @@
     // out of the allocation count.
     weapons.Runtime().RunFrames(1);
     fire();
+    ASSERT_EQ(liveAtOnce, 40u);
     ASSERT_EQ(manager->LiveBulletCount(), 0u);
+    // The pool grew from 20 to 40, and every bullet is back in it.
+    ASSERT_EQ(manager->OrdinaryBulletPool()->GetPooledCount(), 40u);
+    liveAtOnce = 0;
     const std::size_t allocations = AllocationCounter::Count(fire);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(liveAtOnce, 40u);
     EXPECT_EQ(manager->LiveBulletCount(), 0u);
 }
 
